The memo reading tests cover plain, quiet and cached reads, and one read-ahead that runs to its end. They do not check reads of record images with ReadMemoFieldIn, including from several threads at once, memos handed over with KeepReadMemo, what KeepsReadMemos answers, a nested MemoReadCache, or a read-ahead that is stopped early, replaced, started without a cache or given two tables. A mistake there could put the wrong memo text into a calculation without any message. Please add checks for these cases, and let the reading tests share their table setup instead of repeating it.

The reading tests work on small tables with a code field and a memo field, and they compare what ReadMemoField answers with what was written. ReadMemoField is only one way to a memo, though. The program also offers ReadMemoFieldIn, which takes a record image and is meant for other threads, and KeepReadMemo, which puts such a text into the live cache. These tests call neither of them, so a fault there would go unnoticed.

That matters because of how such a fault would look. A damaged memo produces a message and sets FatalMemoFlag. A memo answered from the wrong cache entry produces nothing: the caller gets well-formed text that belongs to another record. The checks therefore have to compare texts, and not only success and failure.

The first obstacle is the setup. The same two-field list is written out in TableWithDamagedLastMemo, in the cache test and in the test for long memos, and the last two also repeat the loop that appends a record, writes its memo and commits. More tests on this pattern would mean more copies. I move the creation into CreateMemoTable and the exclusive open with its append loop into OpenMemoTable, and the existing tests use them too.

TableWithDamagedLastMemo keeps its own append loop and takes only the creation from the helper. It deliberately skips blank memos, while the other loop writes them, and merging the two would change what one of the tests puts into its file. The comment on OpenMemoTable states this difference.

No check should get weaker through this move. An ASSERT inside a helper only leaves the helper, so the tests wrap their calls to OpenMemoTable in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails. The helpers that return a value have to use EXPECT for the table creation and for moving to a record. Such a failure still fails the test, and in the read-ahead test the new assertion on the size of the block list stops it when records are missing.

The read-ahead test also contains two pieces that the new tests need: collecting the memo block of each record, and changing a text in the memo file behind the table's back. They become MemoBlocks and OverwriteMemo. The made-up block 999999 stays at place 0, so that a record number can still be used directly as an index. OverwriteMemo now also checks that its reading and writing succeeded, because a failed overwrite would otherwise look like a cache that answers with old text.

For the image read I extend the loop that already compares ReadMemoField and ReadMemoQuiet. It holds the interesting records: a blank memo, one of exactly MemoMaxLength characters, one a character longer, and one cut off. For record 2 the image read has to return true, the text "철근 ~M001~" and the same block as MemoBlock. For record 5 it has to return false with no message and FatalMemoFlag still false. I do not check the text or the block after a failure, since the interface promises nothing about them there.

A separate test runs the image reads on four threads over the same images. Each thread writes into its own result list, and the comparison happens on the main thread after the joins, so the test adds no data race of its own. Each result starts with the text "old" and the block 999999, so a blank memo passes only if both are really overwritten, with "" and 0. The table must also still stand on its last record afterwards.

The cache needs a trick, because a correct cache and a plain file read normally give the same text. I hand KeepReadMemo texts that the file does not contain. The file holds "one" for record 1; after "kept" and then "late" are handed over for its block, ReadMemoField has to answer "kept". That shows both that the cache is used and that the first text stands. After ForgetReadMemos the answer is "one" again.

The same trick shows that ReadMemoFieldIn goes past the cache and leaves nothing in it. While "kept" is stored for record 1, the image read must still give "one". For record 2 the image read gives "two", and a text "ahead" handed over afterwards must then be what ReadMemoField answers. If the image read had stored "two", "ahead" would have been refused. A table the cache does not name, and a call made with no cache alive, must both keep giving the file's text.

For the nested cache, the interface says that it leaves the outer one as it is. The test names one table in the outer cache and the other in the inner one. While the inner cache lives, KeepsReadMemos has to stay true for the first table and false for the second, and the text stored earlier must survive the end of the inner cache. The likely mistake is a destructor that clears the shared state whichever cache is ending, and the last two checks catch that.

Reading ahead depends on timing, so the test must not assume how far the thread got. I run the same records with no stop, with a stop at once, with a stop after everything is read, with ForgetReadMemos and with a second call that replaces the first. In every case the answers have to match the file, and the cut memo has to fail with its message. Each record is read twice, so that the second read meets whatever the first one kept. Asserting that some memo had not yet been read would make the test fail at random, so I leave that out.

Two further cases can be decided exactly. Without a cache a read-ahead does nothing, so after "two" is overwritten with "TWO" the next read gives "TWO". With a cache and a finished read-ahead, a later overwrite with "duo" stays hidden while the cache lives and appears once it ends. The replacement words have three letters like the old one, because the length stored in the block's header is not rewritten.

Finally, two tables built in the same way give their memos the same block numbers. The test asserts that first and then reads both ahead in one call. Record 1 has to give "one" in the first table and "uno" in the second, so a store that looks only at the block number fails. I open these tables shared, as the existing read-ahead test does. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how codes named in formula memos are found and replaced, how memos are read from table
  * files, and how a change of code spreads through a project's tables. The text helpers run on
  * lists of inputs and wanted results. The reading tests build small tables in a temp folder, some
- * with a memo file cut short, and compare plain reads, cached reads and reads made ahead. The
+ * with a memo file cut short, and compare plain reads, cached reads, reads made ahead and reads of
+ * record images, these also on several threads at once. The
  * ProjectChange tests fill real project tables, call ChangeCodeInProject and look at the outcome
  * through separately opened tables. FatalMemoFlag and the engine's lock timeout outlive a test, so
  * the code that alters them puts them back.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/catalog.h"
 #include "core/catalogcreate.h"
@@ -174,13 +176,78 @@
     }
 }
 
+// The place of F_MEMO in the field list of CreateMemoTable, counted from 0.
+constexpr int kMemoField = 1;
+// A memo block far behind the end of every memo file made here.
+constexpr uint32_t kNoSuchBlock = 999999;
+
+// NAME.DBF in the folder, without records; its path.
+std::string CreateMemoTable(const vyntest::TempDir& dir, const std::string& name) {
+    const std::string path = dir.str() + "/" + name + ".DBF";
+    const std::vector<xbase::FieldDef> fields = {{"F_CODE", 'C', 12, 0}, {"F_MEMO", 'M', 10, 0}};
+    EXPECT_EQ(xbase::Table::Create(path, fields), xbase::Status::Ok);
+    return path;
+}
+
+// Makes such a table with one record per memo and leaves it open in `t` alone: opened so, a table
+// gives a freed memo block to its next memo. Empty memos are written as well, unlike in
+// TableWithDamagedLastMemo, which skips them.
+void OpenMemoTable(const vyntest::TempDir& dir, const std::string& name,
+                   const std::vector<std::string>& memos, xbase::Table& t) {
+    ASSERT_EQ(t.Open(CreateMemoTable(dir, name), {true, false}), xbase::Status::Ok);
+    for (const std::string& m : memos) {
+        ASSERT_EQ(t.Append(), xbase::Status::Ok);
+        ASSERT_EQ(t.WriteMemo("F_MEMO", m), xbase::Status::Ok);
+        ASSERT_EQ(t.Commit(), xbase::Status::Ok);
+    }
+}
+
+// The memo of a record whose memo can be read, as ReadMemoField gives it.
+std::string ReadMemoAt(xbase::Table& t, uint32_t rec) {
+    std::string text = "old";
+    EXPECT_EQ(t.Go(rec), xbase::Status::Ok);
+    EXPECT_TRUE(ReadMemoField(t, "F_MEMO", text));
+    return text;
+}
+
+// The memo block of every record. Place 0 is filled with a block no record holds, so that
+// blocks[rec] is the block of record rec. The table is left on its last record.
+std::vector<uint32_t> MemoBlocks(xbase::Table& t) {
+    std::vector<uint32_t> blocks = {kNoSuchBlock};
+    const uint32_t count = t.PhysicalCount();
+    for (uint32_t rec = 1; rec <= count; ++rec) {
+        EXPECT_EQ(t.Go(rec), xbase::Status::Ok);
+        blocks.push_back(t.MemoBlock(kMemoField));
+    }
+    return blocks;
+}
+
+// Changes the text of a memo block in the memo file, behind the back of a table that has it open.
+// The new text must be as long as the old one, so that the length stored in the block's header
+// stays right.
+void OverwriteMemo(const fs::path& fpt, uint32_t block, const std::string& text) {
+    std::ifstream in(fpt, std::ios::binary);
+    unsigned char head[8] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    EXPECT_TRUE(in.good());
+    // The memo file's header keeps the block size in bytes 6 and 7, high byte first: 0 and 64
+    // give 64.
+    const uint64_t blockSize = uint64_t(head[6]) << 8 | head[7];
+    // Opened for reading and writing together, since writing alone would empty the file.
+    std::fstream out(fpt, std::ios::binary | std::ios::in | std::ios::out);
+    // Skips the block's 8-byte header to reach the text: block 10 of 64 bytes would give 10 *
+    // 64 + 8 = 648.
+    out.seekp(std::streamoff(block * blockSize + 8));
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
+    EXPECT_TRUE(out.good());
+}
+
 // NAME.DBF in the folder with one record per memo (blank: none), the last
 // memo's block cut off the memo file (a damaged memo); its path.
 std::string TableWithDamagedLastMemo(const vyntest::TempDir& dir, const std::string& name,
                                      const std::vector<std::string>& memos) {
-    const std::string path = dir.str() + "/" + name + ".DBF";
-    const std::vector<xbase::FieldDef> fields = {{"F_CODE", 'C', 12, 0}, {"F_MEMO", 'M', 10, 0}};
-    EXPECT_EQ(xbase::Table::Create(path, fields), xbase::Status::Ok);
+    const std::string path = CreateMemoTable(dir, name);
     {
         // The table object ends with this block, before the memo file is shortened below.
         xbase::Table t;
@@ -258,6 +325,19 @@
         // one, and it shows no message.
         EXPECT_EQ(text, c.ok ? c.text : "");
         EXPECT_TRUE(msgs.shown().empty());
+        // Read from a copy of the record, the memo gets the same answer, again without a message,
+        // and the flag stays down too. After a failure text and block are not looked at.
+        const std::string image(t.Record(), t.RecordLength());
+        std::string inImage = "old";
+        uint32_t block = kNoSuchBlock;
+        FatalMemoFlag = false;
+        EXPECT_EQ(ReadMemoFieldIn(t, image.data(), kMemoField, inImage, block), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(inImage, c.text);
+            EXPECT_EQ(block, t.MemoBlock(kMemoField));
+        }
+        EXPECT_FALSE(FatalMemoFlag);
+        EXPECT_TRUE(msgs.texts().empty());
     }
 }
 
@@ -266,24 +346,6 @@
 // and is read afresh once the writer forgets the kept memos.
 TEST(MemoRefs, ReadCacheKeepsMemosUntilOneIsWritten) {
     vyntest::TempDir dir;
-    const std::vector<xbase::FieldDef> fields = {{"F_CODE", 'C', 12, 0}, {"F_MEMO", 'M', 10, 0}};
-    // Opened alone, a table gives a freed memo block to its next memo.
-    auto open = [&](xbase::Table& t, const std::string& name) {
-        const std::string path = dir.str() + "/" + name + ".DBF";
-        ASSERT_EQ(xbase::Table::Create(path, fields), xbase::Status::Ok);
-        ASSERT_EQ(t.Open(path, {true, false}), xbase::Status::Ok);
-        for (const char* m : {"one", "two"}) {
-            ASSERT_EQ(t.Append(), xbase::Status::Ok);
-            ASSERT_EQ(t.WriteMemo("F_MEMO", m), xbase::Status::Ok);
-            ASSERT_EQ(t.Commit(), xbase::Status::Ok);
-        }
-    };
-    auto read = [](xbase::Table& t, uint32_t rec) {
-        std::string text = "old";
-        EXPECT_EQ(t.Go(rec), xbase::Status::Ok);
-        EXPECT_TRUE(ReadMemoField(t, "F_MEMO", text));
-        return text;
-    };
     // Record 1 takes a new memo; record 3's memo takes its old block.
     auto rewrite = [](xbase::Table& t, uint32_t oldBlock) {
         // Writing a new memo to record 1 frees the block of "one", and the record appended next is
@@ -295,27 +357,26 @@
         ASSERT_EQ(t.WriteMemo("F_MEMO", "tre"), xbase::Status::Ok);
         ASSERT_EQ(t.Commit(), xbase::Status::Ok);
         // Proves the block was really taken again; without that the test would say nothing about
-        // stale memos. The 1 is the place of F_MEMO in the field list, counted from 0, not a
-        // record number, and the current record is the new third one.
-        ASSERT_EQ(t.MemoBlock(1), oldBlock);
+        // stale memos. The current record is the new third one.
+        ASSERT_EQ(t.MemoBlock(kMemoField), oldBlock);
     };
     xbase::Table named, other;
-    open(named, "NAMED");
-    open(other, "OTHER");
+    ASSERT_NO_FATAL_FAILURE(OpenMemoTable(dir, "NAMED", {"one", "two"}, named));
+    ASSERT_NO_FATAL_FAILURE(OpenMemoTable(dir, "OTHER", {"one", "two"}, other));
     // Names only the first table, so the second shows the behaviour without a cache. Declared
     // after both tables, the cache is destroyed before them.
     MemoReadCache cache({&named});
     for (xbase::Table* t : {&named, &other}) {
         // These reads come before the rewrite on purpose: the cache must already hold "one" when
         // its block changes hands.
-        EXPECT_EQ(read(*t, 1), "one");
-        EXPECT_EQ(read(*t, 2), "two");
+        EXPECT_EQ(ReadMemoAt(*t, 1), "one");
+        EXPECT_EQ(ReadMemoAt(*t, 2), "two");
         ASSERT_EQ(t->Go(1), xbase::Status::Ok);
         // The block number is fetched before rewrite runs, so it is still that of "one".
-        rewrite(*t, t->MemoBlock(1));
+        rewrite(*t, t->MemoBlock(kMemoField));
     }
     // The table not named was never kept: read afresh without a word.
-    EXPECT_EQ(read(other, 3), "tre");
+    EXPECT_EQ(ReadMemoAt(other, 3), "tre");
     // Record 3 now has the block under which "one" was read, so the kept memos must go before the
     // named table is read again.
     ForgetReadMemos();
@@ -325,16 +386,11 @@
         const char* want;
     } cases[] = {{1, "uno"}, {2, "two"}, {3, "tre"}, {1, "uno"}, {3, "tre"}};
     for (const auto& c : cases)
-        EXPECT_EQ(read(named, c.rec), c.want) << c.rec;
+        EXPECT_EQ(ReadMemoAt(named, c.rec), c.want) << c.rec;
 }
 
 TEST(MemoRefs, ReadCacheGivesBackLongAndEmptyMemosWhole) {
     vyntest::TempDir dir;
-    const std::string path = dir.str() + "/LONG.DBF";
-    const std::vector<xbase::FieldDef> fields = {{"F_CODE", 'C', 12, 0}, {"F_MEMO", 'M', 10, 0}};
-    ASSERT_EQ(xbase::Table::Create(path, fields), xbase::Status::Ok);
-    xbase::Table t;
-    ASSERT_EQ(t.Open(path, {true, false}), xbase::Status::Ok);
     // Longest readable memos, more of them than one block of the cache
     // holds, between short and empty ones.
     std::vector<std::string> memos;
@@ -345,13 +401,8 @@
         memos.push_back(i % 4 == 3   ? std::string()
                         : i % 2 == 1 ? "m" + std::to_string(i)
                                      : std::string(MemoMaxLength, char('a' + i % 26)));
-    for (const std::string& m : memos) {
-        ASSERT_EQ(t.Append(), xbase::Status::Ok);
-        // Empty memos are written here as well, unlike in TableWithDamagedLastMemo, which skips
-        // them.
-        ASSERT_EQ(t.WriteMemo("F_MEMO", m), xbase::Status::Ok);
-        ASSERT_EQ(t.Commit(), xbase::Status::Ok);
-    }
+    xbase::Table t;
+    ASSERT_NO_FATAL_FAILURE(OpenMemoTable(dir, "LONG", memos, t));
     MemoReadCache cache({&t});
     // The first pass reads each memo for the first time and the second asks for the same ones
     // again; both must give the same text.
@@ -378,13 +429,9 @@
 
     xbase::Table t;
     ASSERT_EQ(t.Open(path), xbase::Status::Ok);
-    // The made-up block is the one no record holds. It also fills place 0, so that blocks[rec] is
-    // the block of record rec.
-    std::vector<uint32_t> blocks = {999999};
-    for (uint32_t rec = 1; rec <= 7; ++rec) {
-        ASSERT_EQ(t.Go(rec), xbase::Status::Ok);
-        blocks.push_back(t.MemoBlock(1));
-    }
+    // Seven records, and in front the made-up block that no record holds.
+    const std::vector<uint32_t> blocks = MemoBlocks(t);
+    ASSERT_EQ(blocks.size(), 8u);
     MemoReadCache cache({&t});
     ReadMemosAhead({{&t, blocks}});
     // Reading ahead must be over before the file is changed below, or record 4 could already be
@@ -392,21 +439,7 @@
     StopReadingMemosAhead(true);
     // "two" changes in the file behind the table's back: read ahead, the
     // text is still the one the file held.
-    {
-        std::ifstream in(fpt, std::ios::binary);
-        unsigned char head[8] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        // The memo file's header keeps the block size in bytes 6 and 7, high byte first: 0 and 64
-        // give 64.
-        const uint64_t blockSize = uint64_t(head[6]) << 8 | head[7];
-        // Opened for reading and writing together, since writing alone would empty the file.
-        std::fstream out(fpt, std::ios::binary | std::ios::in | std::ios::out);
-        // Skips the block's 8-byte header to reach the text: block 10 of 64 bytes would give 10 *
-        // 64 + 8 = 648. The new word is as long as the old one, so the length stored in the header
-        // stays right.
-        out.seekp(std::streamoff(blocks[4] * blockSize + 8));
-        out.write("TWO", 3);
-    }
+    OverwriteMemo(fpt, blocks[4], "TWO");
     // Record 2 is asked for again after the damaged record, to show that a failed read does not
     // spoil the memos already kept.
     const MemoRead cases[] = {{1, true, "one"},  {2, true, longX}, {3, true, ""},
@@ -417,6 +450,183 @@
     // Forgotten (a memo was written): read afresh.
     ForgetReadMemos();
     ExpectMemoRead(t, {4, true, "TWO"});
+}
+
+// However far the reading ahead got when it ended, the records answer as the
+// file holds them: what was not read yet is read by ReadMemoField itself.
+TEST(MemoRefs, ReadAheadMayEndAnywhere) {
+    vyntest::TempDir dir;
+    const std::string longX(MemoMaxLength, 'x'), longY(MemoMaxLength, 'y');
+    xbase::Table t;
+    ASSERT_EQ(t.Open(TableWithDamagedLastMemo(dir, "ENDS", {"one", longX, "", longY, "two", "cut"})),
+              xbase::Status::Ok);
+    const std::vector<uint32_t> blocks = MemoBlocks(t);
+    ASSERT_EQ(blocks.size(), 7u);
+    const std::vector<uint32_t> onlyTwo = {blocks[5]};
+    const MemoRead cases[] = {{1, true, "one"}, {2, true, longX}, {3, true, ""},
+                              {4, true, longY}, {5, true, "two"}, {6, false, "old"}};
+    enum class End { WithCache, AtOnce, AllRead, Forgotten, SecondCall };
+    for (End end : {End::WithCache, End::AtOnce, End::AllRead, End::Forgotten, End::SecondCall}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        MemoReadCache cache({&t});
+        ReadMemosAhead({{&t, blocks}});
+        if (end == End::AtOnce) StopReadingMemosAhead();
+        if (end == End::AllRead) StopReadingMemosAhead(true);
+        if (end == End::Forgotten) ForgetReadMemos();
+        if (end == End::SecondCall) ReadMemosAhead({{&t, onlyTwo}});
+        // The second pass meets what the first one kept.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const MemoRead& c : cases)
+                ExpectMemoRead(t, c);
+    }
+}
+
+// Without a cache nothing is read ahead, and what was read ahead goes with its cache.
+TEST(MemoRefs, ReadAheadLivesInTheCache) {
+    vyntest::TempDir dir;
+    xbase::Table t;
+    ASSERT_EQ(t.Open(TableWithDamagedLastMemo(dir, "LIVES", {"one", "two", "cut"})),
+              xbase::Status::Ok);
+    const fs::path fpt = dir.path() / "LIVES.FPT";
+    const std::vector<uint32_t> blocks = MemoBlocks(t);
+    ASSERT_EQ(blocks.size(), 4u);
+    ReadMemosAhead({{&t, blocks}});
+    StopReadingMemosAhead(true);
+    OverwriteMemo(fpt, blocks[2], "TWO");
+    ExpectMemoRead(t, {2, true, "TWO"});
+    {
+        MemoReadCache cache({&t});
+        ReadMemosAhead({{&t, blocks}});
+        StopReadingMemosAhead(true);
+        OverwriteMemo(fpt, blocks[2], "duo");
+        ExpectMemoRead(t, {2, true, "TWO"});
+    }
+    ExpectMemoRead(t, {2, true, "duo"});
+}
+
+// Tables filled alike hold their memos in blocks of the same numbers, so a memo must be looked up
+// by its table too.
+TEST(MemoRefs, ReadAheadTellsTablesApart) {
+    vyntest::TempDir dir;
+    xbase::Table first, second;
+    ASSERT_EQ(first.Open(TableWithDamagedLastMemo(dir, "FIRST", {"one", "two", "cut"})),
+              xbase::Status::Ok);
+    ASSERT_EQ(second.Open(TableWithDamagedLastMemo(dir, "SECOND", {"uno", "due", "cut"})),
+              xbase::Status::Ok);
+    const std::vector<uint32_t> blocks = MemoBlocks(first);
+    ASSERT_EQ(MemoBlocks(second), blocks);
+    MemoReadCache cache({&first, &second});
+    ReadMemosAhead({{&first, blocks}, {&second, blocks}});
+    StopReadingMemosAhead(true);
+    for (const MemoRead& c : {MemoRead{1, true, "one"}, {2, true, "two"}, {3, false, "old"}})
+        ExpectMemoRead(first, c);
+    for (const MemoRead& c : {MemoRead{1, true, "uno"}, {2, true, "due"}, {3, false, "old"}})
+        ExpectMemoRead(second, c);
+}
+
+// Several threads read the same record images at once; each gets every memo
+// and its block, and the damaged one is refused without message or flag.
+TEST(MemoRefs, ImagesAreReadOnSeveralThreads) {
+    vyntest::TempDir dir;
+    const std::vector<std::string> memos = {"one", std::string(MemoMaxLength, 'x'), "",
+                                            "철근 ~M001~", "cut"};
+    xbase::Table t;
+    ASSERT_EQ(t.Open(TableWithDamagedLastMemo(dir, "IMAGES", memos)), xbase::Status::Ok);
+    const std::vector<uint32_t> blocks = MemoBlocks(t);
+    ASSERT_EQ(blocks.size(), memos.size() + 1);
+    std::vector<std::string> images;
+    for (uint32_t rec = 1; rec <= memos.size(); ++rec) {
+        ASSERT_EQ(t.Go(rec), xbase::Status::Ok);
+        images.emplace_back(t.Record(), t.RecordLength());
+    }
+    // A blank memo has to replace both the text and the block set here.
+    struct ImageRead {
+        bool ok = false;
+        std::string text = "old";
+        uint32_t block = kNoSuchBlock;
+    };
+    std::vector<std::vector<ImageRead>> got(4, std::vector<ImageRead>(images.size()));
+    ScriptedMessages msgs;
+    FatalMemoFlag = false;
+    std::vector<std::thread> threads;
+    // Each thread fills a list of its own; the lists are looked at after all have ended.
+    for (std::vector<ImageRead>& reads : got)
+        threads.emplace_back([&t, &images, &reads] {
+            for (size_t i = 0; i < images.size(); ++i)
+                reads[i].ok = ReadMemoFieldIn(t, images[i].data(), kMemoField, reads[i].text,
+                                              reads[i].block);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<ImageRead>& reads : got)
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool whole = i + 1 < memos.size(); // the last memo is the damaged one
+            EXPECT_EQ(reads[i].ok, whole);
+            if (!whole) continue;
+            EXPECT_EQ(reads[i].text, memos[i]);
+            EXPECT_EQ(reads[i].block, blocks[i + 1]);
+        }
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_FALSE(FatalMemoFlag);
+    EXPECT_EQ(t.RecNo(), memos.size());
+}
+
+// The texts handed over here are not those of the file, which shows where an answer came from.
+TEST(MemoRefs, KeptMemosAnswerForTheNamedTable) {
+    vyntest::TempDir dir;
+    xbase::Table named, other;
+    ASSERT_NO_FATAL_FAILURE(OpenMemoTable(dir, "NAMED", {"one", "two"}, named));
+    ASSERT_NO_FATAL_FAILURE(OpenMemoTable(dir, "OTHER", {"one", "two"}, other));
+    const std::vector<uint32_t> blocks = MemoBlocks(named);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_FALSE(KeepsReadMemos(named));
+    KeepReadMemo(named, blocks[1], "lost"); // no cache lives
+    EXPECT_EQ(ReadMemoAt(named, 1), "one");
+
+    MemoReadCache cache({&named});
+    EXPECT_TRUE(KeepsReadMemos(named));
+    EXPECT_FALSE(KeepsReadMemos(other));
+    KeepReadMemo(named, blocks[1], "kept");
+    KeepReadMemo(named, blocks[1], "late"); // the first text stands
+    KeepReadMemo(other, blocks[1], "lost");
+    EXPECT_EQ(ReadMemoAt(named, 1), "kept");
+    EXPECT_EQ(ReadMemoAt(other, 1), "one");
+
+    // An image is read from the file even where a memo is kept.
+    for (uint32_t rec : {1u, 2u}) {
+        ASSERT_EQ(named.Go(rec), xbase::Status::Ok);
+        std::string text;
+        uint32_t block = 0;
+        EXPECT_TRUE(ReadMemoFieldIn(named, named.Record(), kMemoField, text, block));
+        EXPECT_EQ(text, rec == 1 ? "one" : "two");
+        EXPECT_EQ(block, blocks[rec]);
+    }
+    // Nor did that read keep "two", or this text would come too late.
+    KeepReadMemo(named, blocks[2], "ahead");
+    EXPECT_EQ(ReadMemoAt(named, 2), "ahead");
+    ForgetReadMemos();
+    EXPECT_EQ(ReadMemoAt(named, 1), "one");
+    EXPECT_EQ(ReadMemoAt(named, 2), "two");
+}
+
+TEST(MemoRefs, NestedCacheLeavesTheOuterOne) {
+    vyntest::TempDir dir;
+    xbase::Table named, other;
+    ASSERT_NO_FATAL_FAILURE(OpenMemoTable(dir, "NAMED", {"one"}, named));
+    ASSERT_NO_FATAL_FAILURE(OpenMemoTable(dir, "OTHER", {"one"}, other));
+    ASSERT_EQ(named.Go(1), xbase::Status::Ok);
+    MemoReadCache outer({&named});
+    KeepReadMemo(named, named.MemoBlock(kMemoField), "kept");
+    {
+        MemoReadCache inner({&other});
+        EXPECT_TRUE(KeepsReadMemos(named));
+        EXPECT_FALSE(KeepsReadMemos(other));
+        EXPECT_EQ(ReadMemoAt(named, 1), "kept");
+    }
+    // The end of the inner cache takes nothing from the outer one.
+    EXPECT_TRUE(KeepsReadMemos(named));
+    EXPECT_EQ(ReadMemoAt(named, 1), "kept");
 }
 
 // A project in a temp folder with its thirteen tables open in a slot object.
